The resource fuzz target lets some wrong results through. An embedded resource blob with a huge length can pass the range check, because the end address wraps round. An icon picture whose sides are both negative can pass the pixel count check. The length of a found RT_RCDATA resource is not looked at, and neither is what LoadStringA returns or whether it terminates its buffer. Make the target stop on these wrong results, so that a reader that breaks its documented contract is caught. Correct results must still pass.

The target is only as good as its traps. When a reader returns something wrong and no trap fires, the run looks clean and the input is forgotten. Two of the present checks do arithmetic that can turn a wrong answer into a right-looking one, and two results are hardly checked or not checked at all. All four concern a size or length that a reader reports, so I treat them as one problem.

The blob check traps when `p < data || p + n > data + size`. The sum `p + n` is the weak point, because it is formed before anything is known about `n`. Take an input of 100 bytes, a blob at `data + 16` and a 64-bit length of 2^64 - 8. In practice the sum wraps to `data + 8`, which is neither below `data` nor above `data + 100`, so the present condition does not trap. Forming such a pointer is undefined behaviour anyway, so the compiler may also assume it never happens. I first establish that `p` lies between `data` and `data + size`, and then compare `n` with the bytes that remain. In the example 84 bytes remain, 2^64 - 8 is larger, and the target traps. A blob that ends exactly at the end of the input still passes.

The icon check has a similar fault. It converts `picture.width` to `size_t` and multiplies by `picture.height`, which is then converted too. A width of -2 and a height of -3 multiply, modulo 2^64, to 6, so a picture with six entries in `argb` passes. Testing both signs before multiplying makes that case trap. I reject only negative sides and not zero, because the declaration of ReadIconPicture does not say that an empty picture is refused, and the target should not demand more than the contract promises. A normal picture of 16 by 16 with 256 entries passes both before and after.

For RT_RCDATA the present code only asks that LockResource does not return null. A reader that reports the right start and a wrong length gets through. SizeofResource gives the length, and since the module is made from a copy of the input, no resource in it can be longer than `size`. That bound alone misses a resource which starts late and runs a little past the copy, so I also read all of its bytes. With the address sanitizer, which a fuzz build probably uses, such a read stops the run. The loop goes through a volatile variable, as otherwise the optimiser could drop reads whose values nobody uses.

LoadStringA is documented to always terminate the buffer and to return the number of bytes copied without the NUL. The present loop ignores the return value and reuses one uninitialised array for all 40 ids, so a check on that array could be satisfied by a NUL left over from an earlier id. I give each call a fresh buffer of 64 bytes filled with 'x', and require that the returned length lies from 0 to 63 and that the byte at that index is NUL. If the function returned 64 after filling the whole buffer, the present code would go on, while the new check traps. A missing string returns 0 and must leave a NUL at index 0.

I considered comparing the length with `strlen`, but a string resource may contain a NUL of its own, and then the two differ without any error. Looking at the one byte at the returned index avoids that false alarm. I use a vector for the buffer because its heap block has exactly 64 bytes, so a write past the end is also easy for the sanitizer to see, and no further header is needed.

The seeds should still run through without a trap, which is the first thing to confirm. Beyond that, the cases worth pinning down are a blob ending exactly at the end of the input, a string cut to fit 64 bytes, a missing string id and a resource of length zero, where the read loop does nothing.

@@ -14,6 +14,17 @@
 #include "platform/win/resource.h"
 #include "platform/win/resource_icon.h"
 
+namespace {
+
+// Reads each of the `n` bytes at `p`, so that the address sanitizer stops at
+// a length that runs out of the memory.
+void TouchBytes(const BYTE* p, std::size_t n) {
+  volatile BYTE seen = 0;
+  for (std::size_t i = 0; i < n; ++i) seen = static_cast<BYTE>(seen ^ p[i]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (HMODULE module = CreateResourceModule(data, size)) {
     // The ids the seeds use (tests/platform/resources/test.rc).
@@ -26,10 +37,22 @@
       LoadMenuTemplate(module, MAKEINTRESOURCEA(id), menu);
       LoadAcceleratorTable(module, MAKEINTRESOURCEA(id), accel);
       HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
-      if (r != nullptr && LockResource(LoadResource(module, r)) == nullptr) __builtin_trap();
+      if (r != nullptr) {
+        const void* bytes = LockResource(LoadResource(module, r));
+        const std::size_t length = SizeofResource(module, r);
+        // The module is a copy of the input: no resource in it is longer.
+        if (bytes == nullptr || length > size) __builtin_trap();
+        TouchBytes(static_cast<const BYTE*>(bytes), length);
+      }
     }
-    char text[64];
-    for (UINT id = 0; id < 40; ++id) LoadStringA(module, id, text, sizeof text);
+    for (UINT id = 0; id < 40; ++id) {
+      // A fresh buffer without a NUL, so that a NUL found is LoadStringA's.
+      std::vector<char> text(64, 'x');
+      const int length = LoadStringA(module, id, text.data(), static_cast<int>(text.size()));
+      if (length < 0 || static_cast<std::size_t>(length) >= text.size() ||
+          text.data()[length] != '\0')
+        __builtin_trap();
+    }
     DialogTemplate named;
     LoadDialogTemplate(module, "TestDialog", named);
     if (!ReleaseResourceModule(module)) __builtin_trap();
@@ -37,8 +60,11 @@
 
   std::vector<std::pair<const BYTE*, std::size_t>> blobs;
   if (FindEmbeddedResources(data, size, blobs))
-    for (const auto& [p, n] : blobs)
-      if (p < data || p + n > data + size) __builtin_trap();
+    for (const auto& [p, n] : blobs) {
+      // Compared as lengths: p + n could wrap round and look in range.
+      if (p < data || p > data + size || n > size - static_cast<std::size_t>(p - data))
+        __builtin_trap();
+    }
 
   DialogTemplate dialog;
   std::string error;
@@ -54,8 +80,12 @@
   std::vector<ACCEL> accel;
   ParseAcceleratorTable(data, size, accel);
   IconPicture picture;
-  if (ReadIconPicture(data, size, picture) &&
-      picture.argb.size() != static_cast<size_t>(picture.width) * picture.height)
-    __builtin_trap();
+  if (ReadIconPicture(data, size, picture)) {
+    // Two negative sides would multiply to a size that can match.
+    if (picture.width < 0 || picture.height < 0) __builtin_trap();
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.argb.size() != pixels) __builtin_trap();
+  }
   return 0;
 }
